The grid size test is meant to pin the 64 by 64 limit, but it would still pass if a grid slightly too wide or too tall were built. It also reads the grid of its largest fitting level without first checking that the line parsed. It should catch a limit that is off by one on either side, for words across and down, and fail cleanly on a parse error.

The header says that Level::grid fails when the grid would be larger than MAX_GRID_SIDE, which is 64, on a side. The test approaches that limit from outside with three lines, and none of them is a near miss. The line with column 1000000000 is enormous, and so is the one with row 18446744073709551615. The line "abc|abc,0,64,D|" starts at row 64 and runs down to row 66, so its grid would be 67 rows high. From inside there is one line, "abc|abc,61,63,A|", and only its width is compared, although the comment above it also explains why row 63 fits.

The effect is easiest to see with a wrong limit. Suppose grid() accepted 65 columns: the present refusals would still hold, because a billion columns exceeds 65 too, and the fitting line would still give width 64. The test would pass. With "abc|abc,62,0,A|" added, the letters sit on columns 62 to 64, the width would be 65, and ASSERT_FALSE(grid) would catch the mistake. The mirrored line "abc|abc,0,62,D|" does the same for a height of 65.

Those two lines exceed the limit only with their last letter. A check could also go wrong on the side that the word does not run along, so I want a word down from column 64 and a word across in row 64 as well. Each of these is too large by exactly one column or row. They belong in the existing loop, since the requirement is the same: the line parses, the grid is refused, and the error contains "larger than 64 by 64". The comment above the loop speaks only of places far outside a real grid, so it has to mention the near ones too.

The fitting side has a second fault. It calls grid() directly on the result of Level::parse, and using operator-> on a std::expected that holds an error is undefined behaviour. If parsing ever rejected that line, the test could crash or read garbage instead of reporting a failure. An ASSERT_TRUE on the parse result, printing the line, ends the test cleanly. I do this in a small loop over two lines, because the down direction needs the same checks: "abc|abc,63,61,D|" occupies rows 61 to 63 of column 63.

Both fitting lines put their c on column 63, row 63, so one set of expectations serves both. Width and height must each be 64, and the corner cell must hold 'c'. Before reading that cell I assert that there are 64 * 64 cells, since at() indexes the vector without a bounds check. I keep 64 as a literal rather than using MAX_GRID_SIDE, because the place numbers and the expected error text are literals too, and a changed limit should make someone revisit them. The program itself needs no change, as the new expectations follow from the limit that the header documents.

@@ -144,9 +144,13 @@
     auto empty = Level{}.grid();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->cells.empty());
-    // A place far outside any real grid is refused before anything is allocated.
+    // A place outside the limit, whether far or near, is refused before anything is allocated.
     for (std::string_view line :
-         {"abc|abc,1000000000,0,A|", "abc|abc,0,18446744073709551615,D|", "abc|abc,0,64,D|"}) {
+         {"abc|abc,1000000000,0,A|", "abc|abc,0,18446744073709551615,D|", "abc|abc,0,64,D|",
+          // One column or one row too many because of the last letter alone.
+          "abc|abc,62,0,A|", "abc|abc,0,62,D|",
+          // One column or one row too many on the side that the word does not run along.
+          "abc|abc,64,0,D|", "abc|abc,0,64,A|"}) {
         // Parsing accepts these places; only building the grid refuses them. The second row number
         // is the largest 64-bit value, where a plain row + 3 would wrap round to 2 and look small,
         // so it must be refused as well. Row 64 is the first one outside the limit.
@@ -156,10 +160,19 @@
         ASSERT_FALSE(grid) << line;
         EXPECT_NE(grid.error().find("larger than 64 by 64"), std::string::npos) << grid.error();
     }
-    // The largest place that fits: 61 + 3 letters is 64 columns, and row 63 is the 64th row.
-    auto edge = Level::parse("abc|abc,61,63,A|")->grid();
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->width, 64u);
+    // The largest places that fit, across and down: 61 + 3 letters is 64 along the word, and 63 is
+    // the 64th row or column beside it. Both words end in the same corner cell.
+    for (std::string_view line : {"abc|abc,61,63,A|", "abc|abc,63,61,D|"}) {
+        auto level = Level::parse(line);
+        ASSERT_TRUE(level) << line << ": " << level.error();
+        auto edge = level->grid();
+        ASSERT_TRUE(edge) << line << ": " << edge.error();
+        EXPECT_EQ(edge->width, 64u) << line;
+        EXPECT_EQ(edge->height, 64u) << line;
+        // The corner is read only once the grid is known to have a cell there.
+        ASSERT_EQ(edge->cells.size(), 64u * 64u) << line;
+        EXPECT_EQ(edge->at({63, 63}).value_or('.'), 'c') << line;
+    }
 }
 
 } // namespace
